The spill tests promise that finds and walks still see changed leaves moved to the spill file, but they check little of that. Of the finds, only the exact one is tried, and only for records a walk has just returned. A walk that repeats a record or visits it out of order can pass unnoticed, and no test steps from a cursor taken before later changes spill its leaf. Please have the tests check record order in both directions, every kind of find for present and absent keys, and steps from such older cursors. Otherwise a wrong neighbour goes unseen.

The `walk` helper is the main witness of these tests, so I start with what it proves. It steps forward from `first`, stores each record in a `Model`, then steps backward from `last` and only counts. After that it looks each collected key up with `find_exact`. The result is compared with `model_` by the callers, which settles the set of records and their data but not the way the pager moved over them.

The weakness lies in storing into a map. A `Model` sorts its keys and keeps one entry per key, so order and repetition are lost the moment a record goes in. Suppose the file holds A and B and the forward walk returns A, B, B. Today `out` ends with two entries, a backward walk of two steps gives `back` equal to 2, and everything passes. The same happens when the forward walk is right and the backward walk returns B and then B again, because only the count is checked.

A spilled leaf makes such faults plausible. A step across a leaf boundary may have to read the next leaf back while another leaf leaves memory, and a mistake there would show as a record visited twice, skipped in one direction, or taken from the wrong side. I want the helper to notice that at the step where it happens.

For the forward direction I compare each key with the last one collected before storing it. `std::string` compares its characters as unsigned bytes and puts the shorter string first on a tie, which is the order that `compare_keys` in `tps/page.h` defines, so `key <= out.rbegin()->first` is exactly the failure condition. In the A, B, B example the second B is equal to the last key, so the walk records a failure and returns. Returning also means that a step which never advances ends the walk instead of looping.

For the backward direction I keep a reverse iterator into `out` and require each record to match it in key and data. With A and B in the file, B followed by B now fails at the second step, because the iterator stands on A. When the walk ends, the iterator must be at `rend()`, which catches a walk that stops early, as the count does today. The old count therefore loses nothing by being replaced.

I could collect the forward walk into a vector of pairs and compare whole sequences with the model. That would change what `walk` returns, and callers use the returned `Model` directly in comparisons. Checking the order while the map is built keeps the return type and every existing comparison as they are.

The second gap is the finds. `find_exact` is tried only for keys that the walk has just produced, so a lookup that should fail is never made. `find_at_or_after`, `find_after` and `find_before` are not used by the helper at all. These are the finds that can end in a neighbouring leaf, and after a large change that leaf is often the one in the spill file.

I add `check_finds`, which takes a pager, a model and a limit, and tries the key of each number below the limit. The expected answers come from the model: `m.find` for the exact find, `lower_bound` for `find_at_or_after`, `upper_bound` for `find_after`, and the entry before `lower_bound` for `find_before`. Since it goes by numbers and not by records, it asks for erased keys and for keys never stored just as readily as for present ones.

A small example shows the cases. If the model holds the keys of 0 and 2, then for 1 the exact find must report nothing, `find_at_or_after` and `find_after` must both reach 2, and `find_before` must reach 0. For 0, `find_before` must report nothing, and for 2, `find_after` must report nothing. The ends are where the iterator arithmetic needs care: `std::prev` of `begin()` is undefined, so that case maps to `m.end()`, which the comparison in `expect_at` reads as "no record". Once a number has failed the loop stops, because one misplaced leaf would otherwise produce a message for hundreds of keys.

`check_finds` belongs wherever the visible state is in question. In `SeesItsSpilledChangesAndCommitsThemExactly` I run it while the changes are spilled and again on the committing pager, with a limit of 8100, which has to lie above every number that the parameterised changes use. It goes before the second `ASSERT_GT` on `spilled_pages()`, so that assertion still confirms that the spill is in use after all the reads. The finds read leaves back much as the finds in `walk` do, so I expect the count to hold.

The other calls cover states where a wrong answer would mean something different. After a rollback the dropped keys must be absent, so the finds run against `before` up to 6000. For the second opener they run against `before` up to 4000 while the writer still holds its changes. In the failed spill test they run against `model_` before the commit, where nothing may be lost although a spill write has failed. None of these needs a new setup.

The third gap concerns cursors. A `Cursor` holds a copy of its record and remembers where it was found, and the comment in `tps/pager.h` says this makes stepping cheap while the tree is unchanged. Nothing here tests the opposite case, where the tree has changed a great deal and the cursor's leaf has probably gone to the spill file. `walk` steps at once from where it just arrived, so its cursors are always recent.

I therefore add a test that takes cursors at 100, 400 and so on up to 1900 inside one long change, and then stores the numbers from 2000 to 4999. With a budget of 4000 bytes, those 3000 records should push out the leaves the cursors came from, and the test asserts that more than 20 pages are spilled. From each cursor it steps 90 records forward and 90 back on separate copies. For the cursor at 100 that means ending at 190 in one direction and at 10 in the other, so no step runs off the start. A leaf of these small records splits at an estimate above 4096, which comes to fewer than 90 of them, so both runs leave the leaf they start in. The test then commits and compares a fresh reader with `model_`.

Both `check_finds` and the cursor test need the same final comparison, so it sits in `expect_at`, which also names the call that went wrong. The only new include is `<iterator>`, for `std::prev`. The cost is a few hundred thousand extra finds on an in-memory file system, which I consider acceptable. Every expectation rests on the documented meaning of the finds and steps, so I expect the pager to meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -61,23 +62,66 @@
         model_.erase(key_of(i));
     }
 
-    // Every record, by a forward walk, a backward walk and a find of each.
+    // A find or step must have ended on the model's record at want, or found
+    // nothing when want is the model's end.
+    static void expect_at(const Cursor& c, bool found, const Model& m, Model::const_iterator want,
+                          const char* call) {
+        ASSERT_EQ(found, want != m.end()) << call;
+        if (!found) return;
+        EXPECT_EQ(std::string(c.key_view()), want->first) << call;
+        EXPECT_EQ(std::string(c.data_view()), want->second) << call;
+    }
+
+    // Every kind of find for the keys of the numbers below limit, those the
+    // model holds and those it does not, against the model's own neighbours.
+    static void check_finds(Pager& p, const Model& m, int limit) {
+        Cursor c;
+        bool found = false;
+        for (int i = 0; i < limit; ++i) {
+            SCOPED_TRACE(i);
+            const std::string key = key_of(i);
+            const auto from = m.lower_bound(key);
+            ASSERT_TRUE(p.find_exact(key, c, found).ok());
+            expect_at(c, found, m, m.find(key), "find_exact");
+            ASSERT_TRUE(p.find_at_or_after(key, c, found).ok());
+            expect_at(c, found, m, from, "find_at_or_after");
+            ASSERT_TRUE(p.find_after(key, c, found).ok());
+            expect_at(c, found, m, m.upper_bound(key), "find_after");
+            ASSERT_TRUE(p.find_before(key, c, found).ok());
+            expect_at(c, found, m, from == m.begin() ? m.end() : std::prev(from), "find_before");
+            if (HasFailure()) return;  // one misplaced leaf would fail for many keys
+        }
+    }
+
+    // Every record, by a forward walk in strictly ascending key order, a
+    // backward walk over the same records and a find of each.
     static Model walk(Pager& p) {
         Model out;
         Cursor c;
         bool found = false;
         EXPECT_TRUE(p.first(c, found).ok());
         while (found) {
-            out[std::string(c.key_view())] = std::string(c.data_view());
+            const std::string key(c.key_view());
+            if (!out.empty() && key <= out.rbegin()->first) {
+                ADD_FAILURE() << "the forward walk does not ascend after " << out.size()
+                              << " records";
+                return out;
+            }
+            out[key] = std::string(c.data_view());
             EXPECT_TRUE(p.next(c, found).ok());
         }
-        std::size_t back = 0;
+        auto want = out.rbegin();
         EXPECT_TRUE(p.last(c, found).ok());
         while (found) {
-            ++back;
+            if (want == out.rend() || std::string(c.key_view()) != want->first) {
+                ADD_FAILURE() << "the backward walk is not the forward walk reversed";
+                return out;
+            }
+            EXPECT_EQ(std::string(c.data_view()), want->second);
+            ++want;
             EXPECT_TRUE(p.previous(c, found).ok());
         }
-        EXPECT_EQ(back, out.size());
+        EXPECT_TRUE(want == out.rend()) << "the backward walk ends too early";
         for (const auto& [k, d] : out) {
             EXPECT_TRUE(p.find_exact(k, c, found).ok());
             EXPECT_TRUE(found) << "find of a walked record";
@@ -150,13 +194,16 @@
     p->set_in_transaction(true);  // one long change, as a transaction holds it
     w.change(*this, *p);
     ASSERT_GT(p->spilled_pages(), 20u);
+    constexpr int kLimit = 8100;  // above every number the changes use
     EXPECT_EQ(walk(*p), model_) << "finds and walks see the spilled changes";
+    check_finds(*p, model_, kLimit);
     ASSERT_GT(p->spilled_pages(), 20u);
     p->set_in_transaction(false);
     ASSERT_TRUE(p->end_access().ok());
     EXPECT_EQ(p->spilled_pages(), 0u);
     EXPECT_FALSE(p->has_changes());
     EXPECT_EQ(walk(*p), model_) << "the committing pager";
+    check_finds(*p, model_, kLimit);
     ASSERT_TRUE(p->end_access().ok());
     ASSERT_TRUE(p->close().ok());
     EXPECT_EQ(committed(), model_) << "a fresh reader";
@@ -209,6 +256,7 @@
     ASSERT_TRUE(p->end_access().ok());
     EXPECT_EQ(mem_.contents(kPath), bytes);
     EXPECT_EQ(walk(*p), before) << "the same pager reads the committed state";
+    check_finds(*p, before, 6000);  // the dropped keys are absent again
     ASSERT_TRUE(p->end_access().ok());
     ASSERT_TRUE(p->close().ok());
     EXPECT_EQ(committed(), before);
@@ -228,6 +276,7 @@
     std::unique_ptr<Pager> reader;
     ASSERT_TRUE(Pager::open(mem_, kPath, Access::Read, Share::DenyNone, false, reader).ok());
     EXPECT_EQ(walk(*reader), before);
+    check_finds(*reader, before, 4000);  // the writer's new keys are absent
     ASSERT_TRUE(reader->end_access().ok());
 
     writer->set_in_transaction(false);
@@ -236,6 +285,53 @@
     ASSERT_TRUE(reader->end_access().ok());
     ASSERT_TRUE(reader->close().ok());
     ASSERT_TRUE(writer->close().ok());
+}
+
+// Cursors taken before later changes push their leaves to the spill file: a
+// step from such a cursor must reach the record next to it, and the steps
+// after it must go on in order past the end of that leaf.
+TEST_F(SpillTest, CursorsStepOnAfterTheirLeavesAreSpilled) {
+    constexpr int kSteps = 90;  // more records than one of these leaves holds
+    commit_base(2000);
+    auto p = open_pager();
+    p->set_dirty_budget(kTinyBudget);
+    ASSERT_TRUE(p->begin_access().ok());
+    p->set_in_transaction(true);
+    for (int i = 1; i < 2000; i += 2)
+        put(*p, i, 11);
+    std::vector<Cursor> held;
+    for (int i = 100; i < 2000; i += 300) {
+        Cursor c;
+        bool found = false;
+        ASSERT_TRUE(p->find_exact(key_of(i), c, found).ok());
+        ASSERT_TRUE(found) << i;
+        held.push_back(c);
+    }
+    for (int i = 2000; i < 5000; ++i)
+        put(*p, i, 12);
+    ASSERT_GT(p->spilled_pages(), 20u);
+
+    for (const Cursor& at : held) {
+        const Model::const_iterator start = model_.find(std::string(at.key_view()));
+        ASSERT_TRUE(start != model_.cend());
+        bool found = false;
+        Cursor c = at;
+        Model::const_iterator want = start;
+        for (int n = 0; n < kSteps; ++n) {
+            ASSERT_TRUE(p->next(c, found).ok());
+            expect_at(c, found, model_, ++want, "next");
+        }
+        c = at;
+        want = start;
+        for (int n = 0; n < kSteps; ++n) {
+            ASSERT_TRUE(p->previous(c, found).ok());
+            expect_at(c, found, model_, --want, "previous");
+        }
+    }
+    p->set_in_transaction(false);
+    ASSERT_TRUE(p->end_access().ok());
+    ASSERT_TRUE(p->close().ok());
+    EXPECT_EQ(committed(), model_);
 }
 
 // Committed leaves of many sizes, then new small pages: giving the new pages
@@ -349,6 +445,7 @@
     for (int i = 1; i < 4000; i += 2)
         put(*p, i, 7);
     EXPECT_EQ(walk(*p), model_) << "nothing is lost before the commit";
+    check_finds(*p, model_, 4000);
     p->set_in_transaction(false);
     const Status s = p->end_access();
     EXPECT_EQ(s.code, static_cast<Error>(platform::IoStatus::kIoError));
